FitState gives up too early. Sometimes trimmed exceptions and snapshot markers still exceed the limit, or only seem to because the running estimate is off. The whole state is then replaced by one note, even where shorter exception texts would have let it through. Before giving up, it should shorten exception messages and stacks further, and then keep the snapshots that fit beside them. A state whose actual encoding fits must be sent. A snapshot already replaced by a marker should be neither replaced again nor reported twice. States that cannot fit still end in the single note.

FitState works in stages: CutExceptions trims the exceptions, OmitLargest swaps big snapshots for markers, and if size is still above limit the snapshots are cleared and one WebAgentError takes the place of everything. That last stage is correct for a state that really cannot shrink, but the present code reaches it in two situations where something useful could still be sent.

The first situation is heavy exceptions. CutExceptions cuts each message and stack to kMaxExceptionText, which is 16 KiB of raw text, while the limit applies to the encoded form. The JSON writer turns a character such as < into a six-byte escape. With 100 exceptions whose message and stack are each 20000 such characters, the cut leaves about 16384 bytes per text, and 100 times 2 times 16384 times 6 is roughly 19.6 million bytes, above the default limit of 16777216. OmitLargest cannot help with that, so a snapshot of one million bytes next to these exceptions is first replaced by a marker and then cleared along with everything else.

The second situation is the estimate. OmitLargest subtracts the raw length of a snapshot from size, and the loop in FitState encodes the message again only when OmitLargest returns true. When it returns false, size keeps the estimate, and the check that follows trusts it. Take a single string snapshot of 3500000 < characters. It encodes to about 21 million bytes, but replacing it lowers the estimate by only about 3.5 million, to about 17.5 million. No useful snapshot is left, the function returns false, and FitState discards a message that by then encodes to a few hundred bytes at most.

The same example shows a smaller defect. After the first replacement, the largest snapshot is the marker itself, which is 89 bytes long. A marker describing 89 bytes has fewer digits and comes to 84, so the length check lets it through. The marker is replaced by one claiming that a snapshot of 89 bytes exceeds the limit, and the name goes into snapshots_omitted a second time. Today the last resort usually hides the wrong marker. Once such states are kept, it would be sent, so it has to be fixed together with the rest.

For the heavy exceptions I add a stage between the markers and the last resort. It halves the text limit from 8192 down to 512 bytes and encodes the state after each round that cut something, stopping at the first length that fits. Halving keeps the number of encodings at five or fewer, and 512 bytes still hold an error message and the top of a stack. Simply lowering kMaxExceptionText would be shorter to write, but it would also shorten texts in states that fit perfectly well today, and that constant is public.

I run this stage after the snapshots rather than before them. If it ran first, a state with one huge snapshot and ordinary exceptions would lose exception text for no reason, since omitting the snapshot is enough. Placed after a failed snapshot pass, it only touches states that would otherwise be thrown away completely.

That order has a cost: by the time the texts get shorter, the snapshots worth replacing are already markers. So OmitLargest moves each original into a map called whole, and once the shorter texts have made room, the originals go back and the snapshot pass runs again. In the first example, texts of 8192 bytes encode to about 9.8 million bytes, and the snapshot of one million bytes fits beside them untouched. The second pass cannot end worse than the first, because in the worst case it arrives at the same set of markers, and that set is already known to fit with the shorter texts.

The map also settles the repeated replacement. If the largest entry is already in whole, OmitLargest returns false. Any other snapshot is then no longer than a marker, so replacing it could save only a few bytes at best. With the names cleared when the originals go back, snapshots_omitted describes only what the final state lacks, and each name appears once.

For the estimate, the snapshot pass becomes a helper that encodes the message after every call to OmitLargest, whatever it returned, and reports whether that encoding is within the limit. The state with 3500000 escaped characters then keeps one marker naming its 3500002 raw bytes, and its other contents survive.

The count in texts_cut needs care, because a text cut at 16384 and again at 8192 is still one text. Adding up the rounds would count it twice. Instead I assign the count of the latest round. A text cut at twice the current length is still well above the current length, so it is cut again and counted again, and the latest count covers the earlier ones. This assumes ordinary valid UTF-8, where cutting at a character boundary gives up only a few bytes.

Some states still end in the single note: a great many small snapshots, or exceptions whose class names are enormous, since only messages and stacks are cut. With no long texts, each round of the new stage cuts nothing and skips the encoding, so the only extra work in that stage is a scan over the exceptions per round. If long texts were present and the state still fails, texts_cut can come out higher than before, which is accurate about what was attempted. The comment in the header still describes only the first text limit, so it deserves a follow-up.

Tests should pin four cases. Exceptions full of escaped characters beside a moderate snapshot should leave the snapshot whole, snapshots_omitted empty and texts_cut equal to the number of long texts. A single heavily escaped snapshot should end as one marker with its name listed once. A state that needs both shorter texts and a marker should encode within the limit. Many small snapshots without exceptions should still give the existing note and an empty snapshot map.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a state in stages until its encoding fits the limit, leaving a state that already fits
- * untouched. Exceptions are trimmed first, then the largest snapshots give way to short markers,
- * and as a last resort a single note replaces everything. FitState encodes the message again
- * between stages, because OmitLargest only tracks an estimate. StateCuts collects what was lost
+ * untouched. Exceptions are trimmed first, then the largest snapshots give way to short markers.
+ * If that is not enough, the exception texts are cut shorter still and the snapshots get a second
+ * try beside them. As a last resort a single note replaces everything. FitSnapshots encodes the
+ * message again after each pass, because OmitLargest only tracks an estimate. StateCuts collects
+ * what was lost
  * along the way, so the caller can report it.
  */
 #include "agent/webagent/fit_state.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kOmittedKey = "__marrowtideOmitted";
+// Exception texts are not cut shorter than this; below it the state is given up.
+constexpr size_t kMinExceptionText = 512;
+
+// Cuts the exceptions' texts to `max` bytes and returns how many were longer. Message and stack
+// are cut separately, so one exception can count twice.
+size_t CutTexts(std::vector<Exception>& exceptions, size_t max) {
+  size_t cut = 0;
+  for (Exception& e : exceptions) {
+    cut += CutWithEllipsis(e.message, max);
+    cut += CutWithEllipsis(e.stack_trace, max);
+  }
+  return cut;
+}
 
 size_t EncodedSize(const Message& m) {
   auto payload = EncodeMessage(m);
@@ -38,21 +53,19 @@
                                 cuts.exceptions_dropped, limit),
          .unix_millis = last});
   }
-  // Message and stack are cut separately, so one exception can add two to texts_cut.
-  for (Exception& e : exceptions) {
-    cuts.texts_cut += CutWithEllipsis(e.message, kMaxExceptionText);
-    cuts.texts_cut += CutWithEllipsis(e.stack_trace, kMaxExceptionText);
-  }
+  cuts.texts_cut = CutTexts(exceptions, kMaxExceptionText);
 }
 
 // Replaces the largest snapshots until the estimate fits; false when no
-// snapshot is left to replace.
-bool OmitLargest(Message& state, StateCuts& cuts, size_t& size, size_t limit) {
+// snapshot is left to replace. The replaced values move to `whole`.
+bool OmitLargest(Message& state, StateCuts& cuts, Snapshots& whole, size_t& size, size_t limit) {
   while (size > limit) {
     auto largest = std::max_element(
         state.snapshots.begin(), state.snapshots.end(),
         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     if (largest == state.snapshots.end()) return false;
+    // The largest is a marker already: the others are no longer than that.
+    if (whole.contains(largest->first)) return false;
     std::string marker = OmittedSnapshot(largest->second.size(), limit);
     // A marker would save nothing here, and since this is the largest snapshot, replacing a
     // smaller one would not help either. The check also keeps the unsigned subtraction below from
@@ -61,10 +74,43 @@
     // Under a 4000-byte limit, a 5002-byte snapshot gives way to an 82-byte marker, so the
     // estimate falls by 4920.
     size -= largest->second.size() - marker.size();
+    whole[largest->first] = std::move(largest->second);
     largest->second = std::move(marker);
     cuts.snapshots_omitted.push_back(largest->first);
   }
   return true;
+}
+
+// Omits snapshots until the encoded state fits; false when it is too large even then.
+bool FitSnapshots(Message& state, StateCuts& cuts, Snapshots& whole, size_t limit) {
+  size_t size = EncodedSize(state);
+  bool more = true;
+  // The estimate counts raw bytes; the encoding settles it, also after the last snapshot.
+  while (size > limit && more) {
+    more = OmitLargest(state, cuts, whole, size, limit);
+    size = EncodedSize(state);
+  }
+  return size <= limit;
+}
+
+// Halves the length allowed to exception texts until the encoded state fits; false when it is
+// too large even at kMinExceptionText.
+bool TightenTexts(Message& state, StateCuts& cuts, size_t limit) {
+  for (size_t max = kMaxExceptionText / 2; max >= kMinExceptionText; max /= 2) {
+    size_t cut = CutTexts(state.exceptions, max);
+    if (cut == 0) continue;
+    // A text cut at twice this length was cut again just now, so the count is not added up.
+    cuts.texts_cut = cut;
+    if (EncodedSize(state) <= limit) return true;
+  }
+  return false;
+}
+
+// Undoes OmitLargest.
+void PutBackSnapshots(Message& state, StateCuts& cuts, Snapshots& whole) {
+  for (auto& [name, json] : whole) state.snapshots[name] = std::move(json);
+  whole.clear();
+  cuts.snapshots_omitted.clear();
 }
 
 }  // namespace
@@ -85,10 +131,14 @@
   // The size is above the limit here and so not zero, which is what makes cut() return true.
   cuts.bytes = size;
   CutExceptions(state, cuts, limit);
-  size = EncodedSize(state);
-  // The estimate counts raw bytes; the encoding settles it.
-  while (size > limit && OmitLargest(state, cuts, size, limit)) size = EncodedSize(state);
-  if (size > limit) {
+  Snapshots whole;
+  bool fits = FitSnapshots(state, cuts, whole, limit);
+  if (!fits && TightenTexts(state, cuts, limit)) {
+    // It fits with the markers in place; the shorter texts may leave room for some originals.
+    PutBackSnapshots(state, cuts, whole);
+    fits = FitSnapshots(state, cuts, whole, limit);
+  }
+  if (!fits) {
     // Many small snapshots: none of them can go alone.
     state.snapshots.clear();
     // The assignment also discards the exceptions kept so far, so the note travels alone. It
